The Locations dialog accepts any text as the browser command line or start-in folder and says nothing when View in Browser cannot use it. An unclosed quote, a line with no program, a missing %HTML% argument or a start-in folder that does not exist comes to light only when the launch goes wrong. The dialog should mark the box concerned with a warning and give the reason in words, both when it opens and as the text changes. This must stay advisory: the text still takes effect at once and nothing is blocked.

Today the two edit boxes in `frmLoc` do one thing with their text. The `textChanged` handlers pass it to `owner_.setBrowser` or `owner_.setBrowserStartIn` unless `loading_` is raised, and nothing looks at what the text says. That suits a dialog where edits take effect at once, but a typing mistake goes through as quietly as a good command line.

The program does react later: when a launch fails, the preview brings this dialog up modeless. The user then faces the same two boxes with no hint about which one is wrong or why. The dialog has the text and can reach the parsing rules, so it is the right place to explain the problem, preferably before the launch.

The rules for the command line already exist in `locations`. `browserCommand` gives no result when a quote is unclosed or there is no word, but it reports both cases the same way. I prefer `splitWords`, which returns `std::nullopt` only for the unclosed quote, so the two cases can have different messages. A first word that is empty, such as a pair of quotes with nothing between them, also names no program and gets the same message as an empty line.

The third check is for the placeholder. `browserCommand` replaces `%HTML%` inside arguments only, and in exact case, so a line without it starts the browser but never hands it the page. I therefore search the words after the first one with `std::any_of` and a case-sensitive `contains`. A placeholder inside the program's own word rightly does not count.

For the start-in folder, `startProcess` treats an empty folder as the editor's own current folder and returns false when the folder does not exist. So an empty box is fine, and any other text must satisfy `QFileInfo::isDir`. A path that names an ordinary file fails that test too, which is what I want. The check touches the file system on each keystroke, which could be slow on a network path, but it is a single lookup and I accept that.

Take the command line `/usr/bin/browser "%HTML%`. At present it goes to the owner and the box looks normal. With the check, it still goes to the owner, `splitWords` returns `std::nullopt`, and the box shows the warning with "A quote in the command line is not closed." With `/usr/bin/browser %html%` the split succeeds, but the only argument lacks the exact placeholder, so the message says that the browser would open without the page. Writing `%HTML%` instead makes the problem empty and the warning disappears.

For display I considered a message box and an extra label under each box. A message box would interrupt someone halfway through typing a quoted path, where an open quote is normal. A label would need a row in the layout and would make the dialog taller. An action placed in the trailing position of the `QLineEdit` puts an icon inside the box and can simply be hidden when there is nothing to say. The reason goes into the box's tool tip, and into its accessible description so that it does not depend on a mouse. The icon's button takes no keyboard focus, so the tab order stays as it is.

The check cannot live only in the `textChanged` handlers. If the owner's browser value is empty when the dialog is built, the box is already empty, no signal fires, and the missing program would go unmarked. A start-in folder can also disappear while the dialog is hidden, with its text unchanged. So `loadValues` checks both boxes at its end, whether or not it wrote any text. Since it always does that, the handlers can return early while `loading_` is raised, which avoids checking the same text twice during a load. On a real edit the owner is told first and the box is marked afterwards, so the warning can never hold a value back.

The helpers can be free functions in an unnamed namespace, because they need only a box and its text. The class declaration stays as it is. `showProblem` finds the icon as the first action of the box, which works because `buildControls` gives each edit box exactly one action before any load runs. I note that dependency in a comment, since a second action put in front of it would break the lookup.

A test should build the dialog with an owner whose browser value is empty and expect the warning action to be visible straight away. It should then type an unclosed quote, a line without `%HTML%` and a good line, and compare the tool tip after each, while confirming that the owner received every text. For the start-in box, an empty text and a temporary folder should give no warning, and a missing folder should give one. Deleting that temporary folder while the dialog is hidden and showing it again should bring the warning up, which pins the check in `loadValues`.

@@ -5,6 +5,8 @@
  * construction and at each showing, with loading_ raised so those copies are not sent back. Close,
  * Esc and a user's close box store the three values in the settings and only hide the dialog;
  * showModal and showModeless bring a visible dialog forward instead of opening it again.
+ * An edit box whose text would make View in Browser fail, or open without the page, shows a
+ * warning icon with the reason in its tool tip; the owner gets the text all the same.
  */
 #include "options_dialogs/locations_dialog.h"
 
@@ -14,13 +16,59 @@
 #include "widgets/dialog_host.h"
 #include "widgets/dialog_parts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the browser command line, or an empty text. Whether the program exists is
+// not checked.
+QString browserProblem(const QString &commandLine)
+{
+    const std::optional<QStringList> words = locations::splitWords(commandLine);
+    if (!words)
+        return QStringLiteral("A quote in the command line is not closed.");
+    if (words->isEmpty() || words->constFirst().isEmpty())
+        return QStringLiteral("The command line names no program.");
+    // The placeholder is replaced in the arguments only, so the program's own word is skipped.
+    const bool givesPage =
+        std::any_of(words->cbegin() + 1, words->cend(), [](const QString &argument) {
+            return argument.contains(locations::kPlaceholder);
+        });
+    if (!givesPage)
+        return QStringLiteral("No %HTML% after the program: the browser would open without the page.");
+    return QString();
+}
+
+// What is wrong with the start-in folder, or an empty text. An empty folder is allowed: the
+// browser then starts in the editor's current folder.
+QString startInProblem(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return QString();
+    return QStringLiteral("There is no such folder, so the browser cannot start in it.");
+}
+
+// Shows `problem` on `box`, or takes the warning away when it is empty. The box's first action is
+// the warning icon that buildControls gave it.
+void showProblem(QLineEdit *box, const QString &problem)
+{
+    box->actions().constFirst()->setVisible(!problem.isEmpty());
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // Names and patterns joined by '|': kProgramPattern's programs first, then every file.
 const QString kProgramFilter =
@@ -47,12 +95,16 @@
     connect(txtBrowser, &QLineEdit::textChanged, this, [this](const QString &text) {
         // loading_ is raised while loadValues writes the owner's own values into the boxes, so
         // those writes do not call the setters back.
-        if (!loading_)
-            owner_.setBrowser(text);
+        if (loading_)
+            return;
+        owner_.setBrowser(text);
+        showProblem(txtBrowser, browserProblem(text));
     });
     connect(txtBrowserStartIn, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!loading_)
-            owner_.setBrowserStartIn(text);
+        if (loading_)
+            return;
+        owner_.setBrowserStartIn(text);
+        showProblem(txtBrowserStartIn, startInProblem(text));
     });
     // Runs after the connects, and loading_ keeps this first fill from reaching the owner.
     loadValues();
@@ -90,6 +142,11 @@
         label->setTextFormat(Qt::PlainText);
     for (QPushButton *browse : {Browse1, Browse2, Browse3})
         browse->setFixedWidth(twipsToPixels(375));
+    // The only action of each edit box: a warning icon inside it, hidden until showProblem has
+    // something to say.
+    for (QLineEdit *box : {txtBrowser, txtBrowserStartIn})
+        box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                       QLineEdit::TrailingPosition)->setVisible(false);
 
     // Links each control to the next, so Tab visits them in tabChain's order.
     const QList<QWidget *> chain = tabChain();
@@ -159,6 +216,10 @@
     // The label has no textChanged connection, so it needs no loading_ guard.
     lblTD->setText(values.tempDir);
     lblTD->setToolTip(values.tempDir);
+    // Checked even when no text changed: the first values may be empty, and the start-in folder
+    // may have come or gone since the last load.
+    showProblem(txtBrowser, browserProblem(txtBrowser->text()));
+    showProblem(txtBrowserStartIn, startInProblem(txtBrowserStartIn->text()));
 }
 
 void frmLoc::showEvent(QShowEvent *event)
